The TLS version test only meets servers that speak exactly one protocol version, while real servers usually speak several. Nothing there shows what happens when a server offers TLS 1.0 and 1.1 together, or TLS 1.2 alongside older versions. For an accepted server the test also checks no more than a completed handshake: not which version was agreed, nor that the session can carry data. Please cover servers with mixed versions, and for accepted ones confirm at both ends that TLS 1.2 was agreed and that a message gets through and back.

The server in this test is built from a single number. Its constructor takes `int minor`, and `Serve` passes `minor_` to both `mbedtls_ssl_conf_min_version` and `mbedtls_ssl_conf_max_version`. The present comment says what follows from that: the handshake has nothing to negotiate. The three rows are therefore TLS 1.0 alone, TLS 1.1 alone and TLS 1.2 alone.

That leaves the common deployment out. A server that has been upgraded over the years usually keeps its old versions enabled next to the new one, and a neglected server often speaks both TLS 1.0 and TLS 1.1. The client has to accept the first kind at TLS 1.2 and refuse the second. The present constructor cannot even describe either of them.

The accepted row has a second weakness. It checks that `code` is 0, that `state` is not null, that `server.result()` is 0 and that no refusal was logged. None of these names the agreed version. With one version on the server, a completed handshake implies TLS 1.2, so the gap does no harm today. Once the server has a range, a completed handshake could equally mean TLS 1.0 or 1.1, so the version has to be asked for explicitly.

The server should take a range with an oldest and a newest version. I put the two in a small struct, `VersionRange`, because two neighbouring `int` parameters are easy to swap and a table row reads better with the pair in its own braces. The class name then has to change too, since it promises one version. The class lives in this test file alone, so I can rename it freely.

I could keep the single-version server and write a second class for ranges, but a single version is just a range whose ends are equal. The rows for TLS 1.0, 1.1 and 1.2 alone become `{1, 1}`, `{2, 2}` and `{3, 3}` and still configure mbedTLS exactly as `minor_` does now. One class with one table also keeps the old and new cases under the same checks.

Each row has to state its expected version separately from its label. Today `row.name` serves both as the trace text and as the version in the expected log line. For a server with TLS 1.0 and 1.1, a label such as "TLS 1.0 and 1.1" is useful in a failure message but cannot be the version that the client logs. I split it into `offer` for the trace and `settled` for the version that the handshake arrives at.

Take the range from TLS 1.0 to TLS 1.1 as an example. The present lines have no such case: passing 2 gives TLS 1.1 for both bounds. Under the new lines the bounds are 1 and 2, and the server answers the TLS 1.2 client with its highest version, TLS 1.1. The expected log text is "TLS: the server offers TLSv1.1; TLS 1.2 at least is required". To the client this answer looks the same as that of the server that speaks TLS 1.1 alone, so the same refusal follows.

The range from TLS 1.0 to TLS 1.2 goes the other way. The server may settle on any of the three versions, and it takes the highest one that the client's hello asks for. Since a server with TLS 1.2 alone is accepted today, the client must be asking for TLS 1.2, so the wider server settles there too. If the client ever asked for less, the TLS 1.2 server would fail the handshake, while the wider server could quietly agree on an older version. That difference is the reason to have these rows.

I want the version from both ends. The server stores the result of `mbedtls_ssl_get_version` once its handshake has completed. On the client side the returned `TlsState` holds a `TlsContext` whose `ssl` member is the mbedTLS session, so the same call works there. The header asks for `ioLock` around calls on a shared session, but here the test thread is the only user of the client session, so I make that call without the lock and say so in a comment.

A version string alone does not show that the keys work in both directions. I therefore send a short message with `tls_write`, let the server send it back and read it with `tls_read`. The header says that `tls_write` returns the full length on success and that `tls_read` returns the number of bytes read, and that is what I check. The message is far smaller than a TLS record, so a single read on each side is enough and no reassembly loop is needed.

The meaning of `result()` needs care. If I folded the echo into `rc`, a nonzero result would no longer prove that the handshake had failed, and the check on the refused rows would become weaker without anyone noticing. So `rc` stays the handshake's value, and the echo reports separately: an empty `received()` at the server, or a missing answer at the client. The server still sends its close-notify whenever the handshake succeeds.

The thread rules stay as they are, but more data now crosses them. The agreed version and the received message are written by the serving thread and read by the test, just like `result_`. Every accessor that returns something from that thread must join it first. I move the join into one helper, which the destructor uses as well, so no accessor can forget it.

Waiting must stay bounded on the failure paths. If the client never sends its message, the server's read ends through the receive limit on its socket or through the client's close-notify. The client checks live in a helper of their own, so an `ASSERT` that stops them returns to the test, which still calls `ReleaseTlsState` before it asks the server for anything. The check that `state` is not null moves into that helper, because everything after it needs the pointer. The bio comment also has to mention the echo, since the pointer to `fd` is now used after the handshake.

What the test pins down in the end is one rule over six servers: the newest version decides. The three whose newest version is TLS 1.0 or 1.1 are refused, and the log names that version. The three that reach TLS 1.2 are accepted, both ends report "TLSv1.2", and the message arrives at the server and comes back unchanged. I keep the check that accepted servers log no refusal, as it now also covers servers that still have older versions enabled.

@@ -1,6 +1,8 @@
-// The client's TLS handshake against a server in this process that speaks
-// one protocol version only: TLS 1.0 and 1.1 are refused with the TLS
-// failure code and a line naming the version, TLS 1.2 is accepted.
+// The client's TLS handshake against a server in this process that speaks a
+// chosen range of protocol versions: a server whose newest version is TLS 1.0
+// or 1.1 is refused with the TLS failure code and a line naming the version;
+// one that speaks TLS 1.2, alone or next to older versions, is accepted, and
+// the session then runs TLS 1.2 and carries data both ways.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <mbedtls/ctr_drbg.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/log_capture.h"
@@ -24,20 +27,32 @@
 
 namespace {
 
-// Runs a real mbedTLS handshake over loopback for three protocol versions in turn and checks the
+// Runs a real mbedTLS handshake over loopback for several version ranges in turn and checks the
 // verdict of both ends. For each row a server object binds a listener and starts a thread that
 // serves one connection; the test then connects a plain TCP socket to its port and hands that
 // socket to the TLS client. The client's outcome is read from the exception code, the returned
-// state and the captured log, the server's from result(), which joins the thread before it reads
-// what the thread wrote.
+// state and the captured log, and for an accepted session also from a message that comes back over
+// it. The server's outcome is read from its accessors, which join the thread before they read what
+// the thread wrote.
 constexpr int kWaitMs = 5000;
 
-// A loopback listener that serves one TLS handshake at exactly one version
-// (minor version 1: TLS 1.0, 2: TLS 1.1, 3: TLS 1.2) with the test
-// authority's "localhost" certificate.
-class OneVersionServer {
+// What the client sends over an accepted session and the server sends back. It is far shorter than
+// a TLS record, so one read at either end returns all of it.
+constexpr std::string_view kMessage = "one message over the agreed version";
+
+// The oldest and the newest protocol version a server speaks, as minor
+// versions (1: TLS 1.0, 2: TLS 1.1, 3: TLS 1.2); equal for a single version.
+struct VersionRange {
+  int oldest;
+  int newest;
+};
+
+// A loopback listener that serves one TLS connection within a version range,
+// with the test authority's "localhost" certificate: the handshake, then one
+// message that it sends back.
+class VersionRangeServer {
  public:
-  OneVersionServer(const orv::test::TestCertificates& certs, int minor) : minor_(minor) {
+  VersionRangeServer(const orv::test::TestCertificates& certs, VersionRange versions) : versions_(versions) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -60,10 +75,10 @@
     // complete before the thread exists.
     if (ok_) thread_ = std::thread([this] { Serve(); });
   }
-  ~OneVersionServer() {
+  ~VersionRangeServer() {
     // The thread uses the listener, the key and the certificate, so it has to end before they are
     // released.
-    if (thread_.joinable()) thread_.join();
+    Join();
     if (listener_ >= 0) ::close(listener_);
     mbedtls_pk_free(&key_);
     mbedtls_x509_crt_free(&cert_);
@@ -74,11 +89,27 @@
   // The server's own verdict, valid once the client is done: 0 when its
   // handshake completed.
   int result() {
+    Join();
+    return result_;
+  }
+  // The version the handshake settled on, as mbedTLS names it ("TLSv1.2");
+  // empty when the handshake did not complete.
+  const std::string& version() {
+    Join();
+    return version_;
+  }
+  // The client's message as the server decrypted it; empty when none came.
+  const std::string& received() {
+    Join();
+    return received_;
+  }
+
+ private:
+  // Everything the thread writes is read only after this.
+  void Join() {
     if (thread_.joinable()) thread_.join();
-    return result_;
-  }
-
- private:
+  }
+
   void Serve() {
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
@@ -102,21 +133,26 @@
                                        MBEDTLS_SSL_PRESET_DEFAULT);
     }
     if (rc == 0) {
-      // Minimum and maximum are the same version, which leaves the handshake nothing to negotiate:
-      // with minor_ 2 the server speaks TLS 1.1 or fails.
-      mbedtls_ssl_conf_min_version(&conf, MBEDTLS_SSL_MAJOR_VERSION_3, minor_);
-      mbedtls_ssl_conf_max_version(&conf, MBEDTLS_SSL_MAJOR_VERSION_3, minor_);
+      // The server answers with the highest version that it and the client's hello have in common,
+      // so newest decides what a TLS 1.2 client gets; a hello below oldest fails.
+      mbedtls_ssl_conf_min_version(&conf, MBEDTLS_SSL_MAJOR_VERSION_3, versions_.oldest);
+      mbedtls_ssl_conf_max_version(&conf, MBEDTLS_SSL_MAJOR_VERSION_3, versions_.newest);
       mbedtls_ssl_conf_rng(&conf, mbedtls_ctr_drbg_random, &drbg);
       rc = mbedtls_ssl_conf_own_cert(&conf, &cert_, &key_);
     }
     if (rc == 0) rc = mbedtls_ssl_setup(&ssl, &conf);
     if (rc == 0) {
       // No receive-with-timeout callback is given; the time limits come from the socket options
-      // set above. The pointer to the local fd stays valid because the handshake ends inside this
-      // function.
+      // set above. The pointer to the local fd stays valid because the handshake and the echo both
+      // end inside this function.
       mbedtls_ssl_set_bio(&ssl, &fd, Send, Receive, nullptr);
       rc = mbedtls_ssl_handshake(&ssl);
-      if (rc == 0) mbedtls_ssl_close_notify(&ssl);
+      if (rc == 0) {
+        version_ = mbedtls_ssl_get_version(&ssl);
+        // Leaves rc alone: result() is the verdict on the handshake and nothing else.
+        Echo(&ssl);
+        mbedtls_ssl_close_notify(&ssl);
+      }
     }
     result_ = rc;
     mbedtls_ssl_free(&ssl);
@@ -126,6 +162,16 @@
     ::close(fd);
   }
 
+  // Sends the client's message back to it. A failure shows as an empty received() or as a missing
+  // answer at the client.
+  void Echo(mbedtls_ssl_context* ssl) {
+    unsigned char buffer[kMessage.size() + 1];
+    const int length = mbedtls_ssl_read(ssl, buffer, sizeof(buffer));
+    if (length <= 0) return;
+    received_.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+    mbedtls_ssl_write(ssl, buffer, static_cast<size_t>(length));
+  }
+
   // The server's network side; a client that hangs up never raises SIGPIPE.
   static int Send(void* fd, const unsigned char* bytes, size_t length) {
     const ssize_t n = ::send(*static_cast<int*>(fd), bytes, length, MSG_NOSIGNAL);
@@ -138,7 +184,10 @@
     return n >= 0 ? static_cast<int>(n) : MBEDTLS_ERR_NET_RECV_FAILED;
   }
 
-  const int minor_;
+  const VersionRange versions_;
+  // Written by the thread, like result_ below.
+  std::string version_;
+  std::string received_;
   int listener_ = -1;
   int port_ = 0;
   bool ok_ = false;
@@ -149,6 +198,21 @@
   mbedtls_pk_context key_;
   std::thread thread_;
 };
+
+// Checks an accepted session from the client's end: it runs `version`, and a message sent over it
+// comes back unchanged. The caller releases the session, also when a check here ends early.
+void CheckSession(transport::TlsState* state, const char* version) {
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state->tls, nullptr);
+  // No other thread uses this session, so the version is read without its lock.
+  EXPECT_STREQ(mbedtls_ssl_get_version(&state->tls->ssl), version);
+  const int length = static_cast<int>(kMessage.size());
+  ASSERT_EQ(transport::tls_write(state->tls, reinterpret_cast<const unsigned char*>(kMessage.data()), kMessage.size()),
+            length);
+  unsigned char buffer[kMessage.size() + 1];
+  ASSERT_EQ(transport::tls_read(state->tls, buffer, sizeof(buffer)), length);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), kMessage.size()), kMessage);
+}
 
 // Returns a connected descriptor that the caller must close, or -1 when either the socket or the
 // connection fails.
@@ -170,17 +234,21 @@
   ASSERT_TRUE(certs.ok());
   transport::SetTrustAnchorPem(certs.CaPem());
   const struct {
-    int minor;
-    const char* name;
+    const char* offer;
+    VersionRange versions;
+    const char* settled;  // the newest of the range, which the server answers with
     bool accepted;
   } rows[] = {
-      {MBEDTLS_SSL_MINOR_VERSION_1, "TLSv1.0", false},
-      {MBEDTLS_SSL_MINOR_VERSION_2, "TLSv1.1", false},
-      {MBEDTLS_SSL_MINOR_VERSION_3, "TLSv1.2", true},
+      {"TLS 1.0 only", {MBEDTLS_SSL_MINOR_VERSION_1, MBEDTLS_SSL_MINOR_VERSION_1}, "TLSv1.0", false},
+      {"TLS 1.1 only", {MBEDTLS_SSL_MINOR_VERSION_2, MBEDTLS_SSL_MINOR_VERSION_2}, "TLSv1.1", false},
+      {"TLS 1.0 and 1.1", {MBEDTLS_SSL_MINOR_VERSION_1, MBEDTLS_SSL_MINOR_VERSION_2}, "TLSv1.1", false},
+      {"TLS 1.2 only", {MBEDTLS_SSL_MINOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3}, "TLSv1.2", true},
+      {"TLS 1.1 and 1.2", {MBEDTLS_SSL_MINOR_VERSION_2, MBEDTLS_SSL_MINOR_VERSION_3}, "TLSv1.2", true},
+      {"TLS 1.0 to 1.2", {MBEDTLS_SSL_MINOR_VERSION_1, MBEDTLS_SSL_MINOR_VERSION_3}, "TLSv1.2", true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    OneVersionServer server(certs, row.minor);
+    SCOPED_TRACE(row.offer);
+    VersionRangeServer server(certs, row.versions);
     ASSERT_TRUE(server.ok());
     const int fd = ConnectTo(server.port());
     ASSERT_GE(fd, 0);
@@ -195,12 +263,14 @@
       code = e.code();
     }
     // For the first row this reads "TLS: the server offers TLSv1.0; TLS 1.2 at least is required".
-    const std::string refusal = std::string("TLS: the server offers ") + row.name + "; TLS 1.2 at least is required";
+    const std::string refusal = std::string("TLS: the server offers ") + row.settled + "; TLS 1.2 at least is required";
     if (row.accepted) {
       EXPECT_EQ(code, 0) << detail;
-      EXPECT_NE(state, nullptr);
+      CheckSession(state.get(), row.settled);
       transport::ReleaseTlsState(state);
       EXPECT_EQ(server.result(), 0);
+      EXPECT_EQ(server.version(), row.settled);
+      EXPECT_EQ(server.received(), kMessage);
       EXPECT_FALSE(log.Contains("TLS 1.2 at least is required"));
     } else {
       EXPECT_EQ(code, transport::kKivErrTls) << detail;
